The Sideloader tests carry out successful installs and removals on the word host alone. A Sideloader that wrote to the wrong host's folder, or cleared the add-in from several hosts at once, could pass them. Extend the tests to pin down that a step stays within the host it is given. Cover installing, updating, removing, a deletion that fails for one host while the others still work, a host without a container, and using one host's installed manifest as the source for another. Users run several hosts side by side, so a mix-up would silently break an add-in.

Sideloader works per host: install takes a manifest and an OfficeHost, and remove takes an OfficeHost. The checks around the places I touch drive the successful cases through word only. They confirm that the right file appears or goes for word, but they say little about what the same call does to the other hosts. That silence is the gap I want to close.

Two mistakes show why it matters. Suppose install ignored its host argument when building the destination and always used the folder of word. Installing "v1" for word would still return Outcome::copied(currentName(word)), and the file would still read "v1". With the new checks, installing for another host expects Outcome::copied(currentName(other)) and "v1" in that host's own file, so the mistake surfaces at once.

The second mistake is a remove that clears every host instead of one. Calling remove(word) would still return Outcome::removed(currentName(word)), and isSideloaded(word) would still be false. Under the new lines each other host holds "installed" under the current name and "old" under the older name, and both contents must still be there afterwards. A sweeping remove would leave nothing to read, so those comparisons would fail.

I considered turning the fixture into a parameterised one that repeats each test for every host. That would catch a host with a wrong path, but each run would still look at a single host, so a step that spills over into a neighbour would go unnoticed. It would also mean rewriting the tests around a parameter in place of word. Checks that set several hosts up together address the actual risk with less disturbance.

The fixture therefore gains two small helpers. installAllContainers calls the existing installContainer for each host in OfficeHost::allCases(), and hostsExcept returns every host but the one passed in. I derive both from allCases rather than spelling out the hosts, so a host added to that set later is covered without further work in these tests.

A loop over the other hosts has one trap: if the list were empty, every check inside it would pass without running. The first new test therefore asserts that hostsExcept(word) is not empty. One assertion is enough, because the helper is the same throughout and a broken list would be reported there.

That first test installs for word while all containers exist and checks that no other host becomes sideloaded. It then installs for the others and reads "v1" from each file. Finally it rewrites the source as "v2" and installs for word again. The file of word must read "v2" while the others still read "v1", which also shows that the hosts hold real copies and not something shared, such as a link to the source.

The removal test fills both file names in every host before it calls remove(word). Filling both matters, because a slip could affect only the older name in a neighbouring host. It then calls remove(word) a second time and expects Outcome::skipped with the reason "not sideloaded". The existing check for that reason uses a host whose wef folder was never made, whereas here the folder exists but holds neither file. I expect the same answer there, since remove has nothing left to delete and isSideloaded has just been false.

The second call also has a purpose of its own for isolation. A remove that searched for any remaining sideloaded host would behave properly the first time and then take a file from another host. After the skipped outcome, the test asks isSideloaded for each other host and expects true.

For hosts without a container, the existing lines check that removal does not create the wef folder of word. I extend that test with a successful install for word, followed by a check that the container folder of each other host still does not exist. This is worth pinning down because a container folder is what makes a host count as installed, so creating one by accident would make later steps treat an absent host as present.

The failure test takes the write bit from the wef folder of word and runs install and remove while EnforcedFilePermissions is active. That helper makes permissions bind even for root. Inside the same scope I now give each other host a container and run both steps for it, expecting Outcome::copied and then Outcome::removed. A locked folder in one host should not hinder another. Since the scope now holds more calls than before, its comment has to say that the lock concerns word and the first two calls.

I keep those extra steps after the two calls for word, so the values stored in installed and removed come from the same state as today. The other hosts have their own folders with the owner's normal write permission, so dropping the overriding capabilities should not get in their way. Their files are also gone again before the permissions on the folder of word are restored.

The last test concerns the source. A host's own installed manifest is refused as its source through Code::manifestIsDestination, and the message should describe that one situation. If the comparison looked at all hosts, copying from word to another host would be refused too. The test installs "v1" for word and then uses currentName(word) as the source for each other host. It expects a copy with that content, and it expects the file of word to remain readable as "v1". I leave a link to another host's file out, because how a link is followed is a separate question.

All of these checks use calls and outcomes that the tests already rely on, so no header has to change. What I still assume is that each OfficeHost has its own container folder, which is probably so given that containerDirectory is asked of the host itself. If two hosts ever shared one, these tests would fail, and rightly so. Messages on several of the checks inside loops carry the path of the host concerned, so a failure there names the folder to look at.

@@ -3,7 +3,8 @@
  * with a file under an older name. Each step is reported as an Outcome. Sideloader also finds the
  * manifest in the app bundle and asks running hosts to quit. Tests run under a temporary home with
  * a fresh source manifest holding "v1", and a host counts only once a test creates its container
- * folder. Failures carry an error in the POSIX or the Sideloader domain.
+ * folder. Failures carry an error in the POSIX or the Sideloader domain. A step concerns only the
+ * host it is given, and the files of the other hosts stay as they are.
  */
 #include "core/Sideloader.h"
 
@@ -49,6 +50,22 @@
     {
         ASSERT_TRUE(QDir().mkpath(host.containerDirectory()));
     }
+    // Makes every host count as installed.
+    static void installAllContainers()
+    {
+        for (const OfficeHost host : OfficeHost::allCases())
+            installContainer(host);
+    }
+    // Every host but the given one, for checking that a step leaves them alone.
+    static QList<OfficeHost> hostsExcept(OfficeHost host)
+    {
+        QList<OfficeHost> others;
+        for (const OfficeHost other : OfficeHost::allCases()) {
+            if (other != host)
+                others.append(other);
+        }
+        return others;
+    }
 
     TemporaryHome home;
     QTemporaryDir sources;
@@ -68,6 +85,29 @@
     writeFileAt(manifest, "v2");
     EXPECT_EQ(Sideloader::install(manifest, word), Outcome::copied(currentName(word)));
     EXPECT_EQ(readFileAt(currentName(word)), "v2");
+}
+
+TEST_F(SideloaderTest, EachHostHoldsItsOwnCopy)
+{
+    installAllContainers();
+    ASSERT_FALSE(hostsExcept(word).isEmpty()) << "the loops below would check nothing";
+
+    // All hosts could take the manifest, but only the given one does.
+    EXPECT_EQ(Sideloader::install(manifest, word), Outcome::copied(currentName(word)));
+    for (const OfficeHost other : hostsExcept(word))
+        EXPECT_FALSE(Sideloader::isSideloaded(other)) << currentName(other).toStdString();
+
+    for (const OfficeHost other : hostsExcept(word)) {
+        EXPECT_EQ(Sideloader::install(manifest, other), Outcome::copied(currentName(other)));
+        EXPECT_EQ(readFileAt(currentName(other)), "v1");
+    }
+
+    // A newer manifest reaches the given host and leaves the older copies elsewhere.
+    writeFileAt(manifest, "v2");
+    EXPECT_EQ(Sideloader::install(manifest, word), Outcome::copied(currentName(word)));
+    EXPECT_EQ(readFileAt(currentName(word)), "v2");
+    for (const OfficeHost other : hostsExcept(word))
+        EXPECT_EQ(readFileAt(currentName(other)), "v1") << currentName(other).toStdString();
 }
 
 TEST_F(SideloaderTest, TheOlderNameCountsIsKeptByInstallAndTakenByRemove)
@@ -89,6 +129,28 @@
     EXPECT_FALSE(QFileInfo::exists(olderName(word)));
 }
 
+TEST_F(SideloaderTest, RemoveTakesBothNamesFromTheGivenHostOnly)
+{
+    installAllContainers();
+    for (const OfficeHost host : OfficeHost::allCases()) {
+        writeFileAt(currentName(host), "installed");
+        writeFileAt(olderName(host), "old");
+    }
+
+    EXPECT_EQ(Sideloader::remove(word), Outcome::removed(currentName(word)));
+    EXPECT_FALSE(Sideloader::isSideloaded(word));
+    for (const OfficeHost other : hostsExcept(word)) {
+        EXPECT_EQ(readFileAt(currentName(other)), "installed") << currentName(other).toStdString();
+        EXPECT_EQ(readFileAt(olderName(other)), "old") << olderName(other).toStdString();
+    }
+
+    // The wef folder is still there but holds neither file. A second call finds nothing and does
+    // not move on to another host.
+    EXPECT_EQ(Sideloader::remove(word), Outcome::skipped(QStringLiteral("not sideloaded")));
+    for (const OfficeHost other : hostsExcept(word))
+        EXPECT_TRUE(Sideloader::isSideloaded(other)) << currentName(other).toStdString();
+}
+
 TEST_F(SideloaderTest, NothingIsCreatedWhereThereIsNoContainerOrNoManifest)
 {
     // Excel has no container, so install skips it and creates no folder at all, not even
@@ -104,6 +166,13 @@
         EXPECT_EQ(Sideloader::remove(host), Outcome::skipped(QStringLiteral("not sideloaded")));
     EXPECT_FALSE(QFileInfo::exists(word.wefDirectory()));
     EXPECT_FALSE(Sideloader::isSideloaded(word));
+
+    // A successful install creates no container for the hosts that lack one.
+    EXPECT_EQ(Sideloader::install(manifest, word), Outcome::copied(currentName(word)));
+    for (const OfficeHost other : hostsExcept(word)) {
+        EXPECT_FALSE(QFileInfo::exists(other.containerDirectory()))
+            << other.containerDirectory().toStdString();
+    }
 }
 
 TEST_F(SideloaderTest, AFolderNamedLikeTheManifestIsDeletedLikeAFile)
@@ -127,8 +196,8 @@
     installContainer(word);
     writeFileAt(currentName(word), "installed");
     writeFileAt(olderName(word), "old");
-    // The wef folder loses its write bit, so neither file in it can be deleted during the two
-    // calls below.
+    // The wef folder of word loses its write bit, so neither file in it can be deleted during the
+    // first two calls below.
     QFile::setPermissions(word.wefDirectory(), QFile::ReadOwner | QFile::ExeOwner);
     Outcome installed = Outcome::skipped({});
     Outcome removed = Outcome::skipped({});
@@ -136,6 +205,12 @@
         EnforcedFilePermissions enforced;
         installed = Sideloader::install(manifest, word);
         removed = Sideloader::remove(word);
+        // The other hosts have folders of their own, so both steps still succeed there.
+        for (const OfficeHost other : hostsExcept(word)) {
+            installContainer(other);
+            EXPECT_EQ(Sideloader::install(manifest, other), Outcome::copied(currentName(other)));
+            EXPECT_EQ(Sideloader::remove(other), Outcome::removed(currentName(other)));
+        }
     }
     QFile::setPermissions(word.wefDirectory(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -189,6 +264,19 @@
               QStringLiteral("The manifest “%1” is a folder, not a file.").arg(sources.path()));
 }
 
+TEST_F(SideloaderTest, TheCopyOfAnotherHostIsAnOrdinarySource)
+{
+    installAllContainers();
+    ASSERT_EQ(Sideloader::install(manifest, word), Outcome::copied(currentName(word)));
+    // A host refuses its own installed manifest as the source, but not that of another host.
+    for (const OfficeHost other : hostsExcept(word)) {
+        EXPECT_EQ(Sideloader::install(currentName(word), other),
+                  Outcome::copied(currentName(other)));
+        EXPECT_EQ(readFileAt(currentName(other)), "v1");
+    }
+    EXPECT_EQ(readFileAt(currentName(word)), "v1") << "the source stays where it is";
+}
+
 TEST_F(SideloaderTest, TheBundledManifestIsLookedUpAfresh)
 {
     TestBundle bundle;
